The tests check how the line buffer joins pieces, but not that it can be emptied and used again. Add coverage showing that clearing discards an unfinished line, including a lone trailing CR, so leftover bytes cannot leak into the next line read.

LineBuffer has a clear() function, and the line buffer test here ends with the four bytes of tail still pending, without going on to discard them. TStarFtp holds two such buffers as members, m_partialLine for replies and m_partialListingLine for listings. They probably get cleared between connections or transfers, so a clear() that left something behind would damage the first line of the next one.

The risk is real because the buffer holds more than its bytes. It also has m_start, which pendingSize() subtracts from the byte count, and m_scanned, where the search for the next CR LF resumes. Emptying the bytes but keeping m_scanned would make the search start beyond a short new line and miss it. Clearing a fresh buffer would not expose that, so the test first takes one complete line and then makes a failed search through a longer unfinished one. I prefer a separate slot to extending lineBufferJoinsPieces, because a failure then names the behaviour that broke.

The first piece is 27 bytes: 150 a with its CR LF, then half a listing line with a lone CR. The first takeLine gives 150 a and the second gives nothing. After clear(), pendingSize() must be 0 and takeLine must still return false. Today no check here would notice if those 20 unfinished bytes survived.

The CR is the subtle case. The next piece is LF, b, CR, LF. If the old CR were kept, that first LF would complete the discarded line, and takeLine would return half a listing line. With a proper clear the LF has no CR before it, so it stays in the text and the line reads as LF followed by b. That follows from the rule that only CR LF ends a line. A last check that pendingSize() is 0 confirms that the new line is consumed whole. Only the test class changes, with one more private slot and its body.

@@ -26,6 +26,7 @@
     void serverTypeFromSyst();
     void portArgument();
     void lineBufferJoinsPieces();
+    void lineBufferClearStartsOver();
     void garbageNeverOverruns();
 };
 
@@ -268,6 +269,26 @@
     QCOMPARE(buffer.pendingSize(), 4);
 }
 
+void ListingParserTest::lineBufferClearStartsOver()
+{
+    LineBuffer buffer;
+    QByteArray line;
+    // One line is taken and the unfinished one behind it is searched, so clear() has more to
+    // reset than the bytes.
+    buffer.append("150 a\r\nhalf a listing line\r", 27);
+    QVERIFY(buffer.takeLine(line));
+    QCOMPARE(line, QByteArray("150 a"));
+    QVERIFY(!buffer.takeLine(line));
+    buffer.clear();
+    QCOMPARE(buffer.pendingSize(), 0);
+    QVERIFY(!buffer.takeLine(line));
+    // The waiting CR is gone too, so this first LF ends no line and stays in the text.
+    buffer.append("\nb\r\n", 4);
+    QVERIFY(buffer.takeLine(line));
+    QCOMPARE(line, QByteArray("\nb"));
+    QCOMPARE(buffer.pendingSize(), 0);
+}
+
 // Random bytes through every listing style: nothing may crash or read outside the line (the
 // sanitizer build watches), and a name is never longer than what it came from.
 void ListingParserTest::garbageNeverOverruns()
